When MORVANE_DEVICES names a folder that the system will not let us look into, for example one without search permission, a COM number quietly opens its fixed device instead, and DevicesDirProblem reports nothing. The folder may well hold an entry for that number, so the user can end up talking to the wrong device.

A COM number should then fall back to its fixed device only when the folder really has no such entry. The user should also be told, with the system's reason, when the folder cannot be entered or its entries cannot be listed. Existing messages stay as they are.

The trouble starts in DevicePathForComPort. It builds the path of the `comN` entry, passes the result of `symlink_status` to `std::filesystem::exists`, and returns the entry if that is true. Otherwise it goes on to TtyNameForComPort and the "/dev/" path. The error code `ec` is filled in but never read, so two different answers are treated alike: the entry is not there, and the system refused to say.

The standard library does keep those answers apart. A missing name gives `file_type::not_found`, while a failure such as a permission error gives `file_type::none`, and `exists` is false for both. Suppose /srv/ports holds a link `com7` but the user has no search permission on the folder. For port 7 the present lines get `file_type::none`, skip the entry and return /dev/ttyS6. With the new lines the same call returns /srv/ports/com7, and opening that path fails with the permission error, which is the real cause.

The comment beside the present lookup already states the policy I want to follow: a link whose target has gone still counts as the port's entry, because a failed open is better than silently opening another device. A refused lookup deserves the same treatment. Port discovery makes it more pressing, because a folder that can be read but not searched still gives up its entry names. A port could therefore probably be offered as COM7 from the folder and then be opened as the fixed device.

DevicesDirProblem has the matching gap. It sets `what` when the folder is missing, or when `ec` is clear and the name is not a directory. If `status` itself is refused, `ec` is set and neither branch applies, so the result is empty, just as for a healthy folder. If `status` succeeds but the folder cannot be searched, the result is empty as well. The user gets no hint in either case.

I put the lookup into one helper, LookUpEntry, which returns the path, whether the entry exists, and a `refusal` error code that is set only when the entry is neither found nor reported as missing. Both functions use it, so the warning and the path that is opened rest on the same question. The alternative is to keep the fallback and only add a warning, but then the wrong device would still be opened, and a warning is easy to overlook. Returning nothing would also avoid the wrong device, but it would lose the path that explains the failed open.

To diagnose the folder, DevicesDirProblem looks up the entry for port 1. That entry does not have to exist: with search permission the lookup answers either found or missing, and without it the lookup is refused whatever the number is. The same probe covers a folder whose parent cannot be searched, and a folder name that is a loop of links. The message carries the text of the system's error code and says that no COM number opens, which is true because each positive number now leads to a path inside the folder that cannot be reached.

The opposite permission mix needs its own sentence. A folder with search permission but no read permission still resolves `com7` correctly, yet its entries cannot be listed. Constructing a `directory_iterator` with an error code detects this without throwing, and an empty folder constructs without an error, so it stays free of complaint. This message must not claim that the numbers fail. It says that they still open the folder's entries and that a port list cannot show them.

The two existing complaints have to keep their exact wording. The sentence is now put together in ProblemText, from the folder, what is wrong and the effect, and the effect about fixed devices is passed only when `what` is set. For a missing folder the result is still "MORVANE_DEVICES names ..., which does not exist: COM numbers stand for their fixed devices" with the same examples after it. The fallback for a missing folder also remains, since looking up an entry under it gives `not_found`. A plain file named as the folder should behave the same way, because the common standard libraries report that failure as `not_found` too.

One visible consequence concerns numbers that have no fixed device. With a folder that refuses lookups, port 250 gives nothing today and will give the entry's path, because the folder may well contain `com250`. ComPortDevicePath should then have a path to show for it instead of an empty string. I also give the "com" prefix a single name, used both where the entry path is built and where ComPortForDevicesEntry reads an entry name, so that a port found in the folder and the path opened for it cannot drift apart in spelling.

Tests should cover refusal without relying on permissions, because root passes permission checks. A symbolic link that points to itself does the job: with it as the folder, port 7 should give the `com7` path under that link, and DevicesDirProblem should say that it cannot be entered. Permission cases can be added when the tests run as an ordinary user. Alongside these, a missing folder should still give the fixed device, a dangling `com7` link should still give its own path, and a readable empty folder should give no problem.

@@ -10,6 +10,16 @@
 namespace morvane {
 namespace {
 
+// How the names of the folder's entries begin: "com7" is COM7.
+constexpr std::string_view kEntryPrefix = "com";
+
+// What the devices folder says of one COM number.
+struct EntryLookup {
+    std::filesystem::path path;  // "<devicesDir>/comN"
+    bool exists = false;
+    std::error_code refusal;  // set when the system would not tell whether the entry exists
+};
+
 // A run of decimal digits that is the whole text, without leading zeros (so "ttyS01" is not
 // ttyS1: two spellings of one port would let the same device be listed twice).
 std::optional<int> WholeNumber(std::string_view digits) {
@@ -21,6 +31,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+EntryLookup LookUpEntry(const std::string& devicesDir, int port) {
+    EntryLookup entry;
+    entry.path =
+        std::filesystem::path(devicesDir) / (std::string(kEntryPrefix) + std::to_string(port));
+    std::error_code ec;
+    // symlink_status: a link whose target has gone is still this port's entry, and opening
+    // it then fails with "no such device" rather than silently opening another device.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path, ec);
+    entry.exists = std::filesystem::exists(status);
+    if (!entry.exists && status.type() != std::filesystem::file_type::not_found) {
+        entry.refusal = ec;
+    }
+    return entry;
+}
+
+// The sentence for the user: what is wrong with the folder, and what COM numbers do then.
+std::string ProblemText(const std::string& devicesDir, const std::string& what,
+                        const std::string& effect) {
+    return "MORVANE_DEVICES names " + devicesDir + ", " + what + ": " + effect;
 }
 
 }  // namespace
@@ -40,9 +71,24 @@
     } else if (!ec && status.type() != std::filesystem::file_type::directory) {
         what = "which is not a folder";
     }
-    if (what == nullptr) return {};
-    return "MORVANE_DEVICES names " + devicesDir + ", " + what +
-           ": COM numbers stand for their fixed devices (ttyS0 is COM1, ttyUSB0 COM33, ...)";
+    if (what != nullptr) {
+        return ProblemText(
+            devicesDir, what,
+            "COM numbers stand for their fixed devices (ttyS0 is COM1, ttyUSB0 COM33, ...)");
+    }
+    // Whether entries can be looked up depends on the folder, not on the entry, so one number
+    // answers for all of them, whether or not it has an entry.
+    const EntryLookup probe = LookUpEntry(devicesDir, 1);
+    if (probe.refusal) {
+        return ProblemText(devicesDir, "which cannot be entered (" + probe.refusal.message() + ")",
+                           "no COM number opens while its entries are out of reach");
+    }
+    const std::filesystem::directory_iterator listing(devicesDir, ec);
+    if (ec) {
+        return ProblemText(devicesDir, "which cannot be listed (" + ec.message() + ")",
+                           "COM numbers still open its entries, but a port list cannot show them");
+    }
+    return {};
 }
 
 std::optional<std::string> TtyNameForComPort(int port) {
@@ -57,13 +103,10 @@
 std::optional<std::string> DevicePathForComPort(int port, const std::string& devicesDir) {
     if (port <= 0) return std::nullopt;
     if (!devicesDir.empty()) {
-        const std::filesystem::path entry =
-            std::filesystem::path(devicesDir) / ("com" + std::to_string(port));
-        std::error_code ec;
-        // symlink_status: a link whose target has gone is still this port's entry, and opening
-        // it then fails with "no such device" rather than silently opening another device.
-        if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec)))
-            return entry.string();
+        const EntryLookup entry = LookUpEntry(devicesDir, port);
+        // After a refusal the folder may still hold this port's entry: opening its path fails
+        // with the system's reason, while the fixed device could be another one.
+        if (entry.exists || entry.refusal) return entry.path.string();
     }
     if (auto name = TtyNameForComPort(port)) return "/dev/" + *name;
     return std::nullopt;
@@ -88,7 +131,7 @@
 
 std::optional<int> ComPortForDevicesEntry(std::string_view entryName) {
     // Wine writes its entries in lower case, and only those are the folder's ports.
-    if (entryName.substr(0, 3) != "com") return std::nullopt;
+    if (entryName.substr(0, kEntryPrefix.size()) != kEntryPrefix) return std::nullopt;
     return ComNumberOfName(entryName);
 }
 
